When the source tree test finds a designer file that includes a header of a subsystem above its own, its report gives only the file and the header. Whoever has to fix the violation must search the file for the include, and a file that includes the same header twice gives two identical entries. Each reported include should also state the line it stands on, counted from 1, with the file and header still reading as they do today. The reported lines should themselves be checked against the sources, so that a wrong number cannot go unnoticed.

The scan in `upwardIncludes` reads each source file, runs the include expression over its text and appends one string for each header that belongs to a higher subsystem. That string is the path below the designer folder, an arrow and the header. The match object knows where in the text the include starts, but the loop keeps only `captured(1)` from it, so the position is lost before the report is built.

The cost falls on the person who reads a failure. Suppose `document/Drawing.h` had an upward include of `layers/Panel.h` on line 9. The present code reports `document/Drawing.h -> layers/Panel.h`, and the reader has to open the header and search. If the same include stood again on line 30, the list would hold two equal strings, which looks like a fault in the scan rather than two places to mend. With the line appended, the entries become `document/Drawing.h -> layers/Panel.h (line 9)` and the same text with `(line 30)`.

I put the line at the end instead of writing `file:9 -> header`, although many editors can jump to the second form. The check with the app at the bottom filters the list for `app/MainWindow.cpp -> layers/`, and a number between the file and the arrow would break that substring. A suffix keeps the file and header together, so that filter stays exactly as strict as it is. The comment above `upwardIncludes` quotes the format of an entry, so it has to change along with it.

To find the line I count the line breaks before the start of the match and add one. The alternative is to split each file into lines and match them one at a time, which would yield the number directly. However, that changes how the expression is applied to the text, and I want the set of includes found to stay the same. Counting from the match offset leaves the expression, the test for a header in the file's own folder and the rank comparison alone. The loop only has to keep the text in a variable, because both the matching and the counting need it.

The boundaries are simple but easy to get wrong by one. Offset 0 has no break before it, so it is on line 1. A line break belongs to the line that it ends, because only the characters before the offset are counted. For the text `#pragma once`, an empty line and then `#include "a.h"`, the include starts at offset 14 with two breaks before it, which gives line 3. Files with Windows line endings count correctly too, since each of their endings still contains exactly one newline character.

A number in a message that only appears on failure is easily wrong without anyone seeing it, so it needs its own check. The list built with the app at the bottom is a good source, because the existing expectation already requires it to contain entries. For every entry there, I take the file, header and line back out of the string, read that line from the source and expect it to contain the include of that header. This also pins the format, since an entry that does not parse fails the test.

The check on the real tree should not be the only one, because it depends on where includes happen to stand. A short test on a fixed text therefore covers the first character, the first line break and an include after an empty line, and it also reads lines back by number. Reading back goes through a small helper based on `QString::section`, whose fields count from 0, so the helper subtracts one. A negative index there would count from the end of the text, but the counted lines are never below 1.

Nothing changes in which includes are reported or in their order, so an expectation of an empty list is unaffected. I see no need for a new Qt header: the string view comes in with `QString`, and the match type is already used through `QRegularExpression`.

@@ -22,6 +22,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The line, counted from 1, on which the character at the offset stands; a
+// line break belongs to the line it ends.
+qsizetype lineAt(const QString& text, qsizetype offset)
+{
+    return QStringView(text).left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// The content of a line, counted from 1, without its line break.
+QString lineText(const QString& text, qsizetype line)
+{
+    return text.section(QLatin1Char('\n'), line - 1, line - 1);
+}
+
 // The subsystems bottom to top, as the build lists them, and the app on top.
 QStringList subsystemsBottomToTop()
 {
@@ -32,9 +45,9 @@
     return m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts) << QStringLiteral("app");
 }
 
-// Every include of a designer subsystem's file, "file -> header", that names
-// a subsystem above the file's own (a header of the file's own folder
-// included by its bare name belongs to that subsystem).
+// Every include of a designer subsystem's file, "file -> header (line n)",
+// that names a subsystem above the file's own (a header of the file's own
+// folder included by its bare name belongs to that subsystem).
 QStringList upwardIncludes(const QStringList& order)
 {
     const QString designer = kSource + QStringLiteral("/designer/");
@@ -45,14 +58,17 @@
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            auto matches = include.globalMatch(readSource(path.mid(kSource.size() + 1)));
+            const QString text = readSource(path.mid(kSource.size() + 1));
+            auto matches = include.globalMatch(text);
             while (matches.hasNext()) {
-                const QString header = matches.next().captured(1);
+                const QRegularExpressionMatch m = matches.next();
+                const QString header = m.captured(1);
                 if (QFileInfo::exists(QFileInfo(path).absolutePath() + QLatin1Char('/') + header))
                     continue;
                 const int target = order.indexOf(header.section(QLatin1Char('/'), 0, 0));
                 if (target > rank && QFileInfo::exists(designer + header))
-                    found << path.mid(designer.size()) + QStringLiteral(" -> ") + header;
+                    found << path.mid(designer.size()) + QStringLiteral(" -> ") + header
+                                 + QStringLiteral(" (line %1)").arg(lineAt(text, m.capturedStart()));
             }
         }
     }
@@ -75,6 +91,27 @@
     const QStringList fromApp = upwardIncludes(reversed);
     EXPECT_TRUE(fromApp.filter(QStringLiteral("app/MainWindow.cpp -> layers/")).size() > 0)
         << fromApp.join(QLatin1Char('\n')).toStdString();
+
+    // Each reported line holds the include it is reported for.
+    const QRegularExpression report(QStringLiteral(R"(^(.+) -> (.+) \(line (\d+)\)$)"));
+    for (const QString& entry : fromApp) {
+        const QRegularExpressionMatch m = report.match(entry);
+        ASSERT_TRUE(m.hasMatch()) << entry.toStdString();
+        const QString text = readSource(QStringLiteral("designer/") + m.captured(1));
+        const QString include = QStringLiteral("#include \"%1\"").arg(m.captured(2));
+        EXPECT_TRUE(lineText(text, m.captured(3).toInt()).contains(include))
+            << entry.toStdString();
+    }
+}
+
+TEST(SourceTree, LinesAreCountedFromOne)
+{
+    const QString text = QStringLiteral("#pragma once\n\n#include \"a.h\"\n");
+    EXPECT_EQ(lineAt(text, 0), 1);
+    EXPECT_EQ(lineAt(text, text.indexOf(QLatin1Char('\n'))), 1);
+    EXPECT_EQ(lineAt(text, text.indexOf(QStringLiteral("#include"))), 3);
+    EXPECT_EQ(lineText(text, 1), QStringLiteral("#pragma once"));
+    EXPECT_EQ(lineText(text, 3), QStringLiteral("#include \"a.h\""));
 }
 
 TEST(SourceTree, RecordNamesPointToTheirDeclarations)
